The duration fields let the apostrophe through, yet a duration written with it is refused. Someone who types 5' for five minutes, 1'30'' for ninety seconds or 1 h 30' gets nothing back, although the field accepted every key. Please read the usual marks as units: one apostrophe for minutes, two apostrophes or a double quote for seconds. The prime and curly forms found in text copied from elsewhere should count too. Marks should mix with the unit words and follow the same rules, so 1'30 is ninety seconds. Durations that are read today must keep their value.

The key filter and the reader disagree about the apostrophe. durationKeyAccepted has a case for U'\'' and returns true for it, so a person can type 5' into a duration field without any resistance. readTypedDuration then has no meaning for that character, and the person only learns this when the whole text is refused. Minutes and seconds are commonly written with these marks, so I want the reader to understand what the field already lets in.

The refusal happens in two ways. When the text has no letter, as in 5'30'', readTypedDuration hands it to readClock. That path reads hours, minutes and optional seconds around the separator of the long time format, and the apostrophe is not such a separator. When the text does have a letter, as in 1 h 30', it goes to readAmounts, where readUnit collects letters only. It returns an empty unit at the apostrophe, and the branch for a last number without unit gives up because there is still text left.

The values make this concrete. For 5'30'' the present result is nothing, since the clock form cannot match it. With marks read as units, 5 counts 60 seconds each and 30 counts one second each, so the result is 330. For 1 h 30' the present code reaches the apostrophe with previous at 3600 and an empty unit, finds i < t.size(), and returns std::nullopt. Afterwards the mark gives 60, which is below 3600, and the sum is 5400.

The natural place for this is the unit, not a third form beside the clock time and the amounts. A mark plays exactly the role that min or s plays after a number, so the rules for units should hold for it without being written again. I therefore let readUnit return a mark in one fixed spelling, one apostrophe for minutes and two for seconds, and add those two spellings to the lists in unitSeconds. The order of units and the meaning of a trailing number then follow from the code that already handles words.

A separate pass that rewrites marks into min and s before reading would also work, in the way readClock probably replaces the colon. I prefer not to do that here. It would have to build a second string and take care that an inserted word does not run into letters that follow, so that 5'h would not become some other word. Recognising the mark at the current position avoids both concerns.

The one real ambiguity is that two minute marks make one second mark. readUnit must look for the longer mark first, otherwise 30'' would be read as 30 minutes followed by a stray apostrophe and then refused. The two marks have to be adjacent: in 5' ' the second apostrophe stands where a number is expected, so the text is refused. Three in a row fail as well, because the first two are taken as seconds and the third has no number before it.

Text copied from a document or a web page often has other characters in place of the plain ones. I accept the prime U+2032 and the typographic apostrophe U+2019 for minutes, and the double prime U+2033 and the closing double quotation mark U+201D for seconds, beside the ASCII forms. Text is UTF-8 in memory, so each of these is three bytes, and the helpers return a length in bytes instead of a yes or no. I write the bytes as escapes so that the result does not depend on the execution character set of the compiler.

Those multi-byte forms are also why marks are tested before letters in readUnit. isLetter asks std::isalpha, which follows the locale of the process, and in a single-byte Western locale the first byte, 0xE2, can count as a letter. If the letter loop ran first, it could swallow part of a prime and produce an unknown word. With the mark checked first, the result for 5 followed by a prime is 300 whatever the locale says.

The choice of form in readTypedDuration has to change too, since 5' contains no letter. I add a scan for marks beside the scan for letters, so either one sends the text to readAmounts. This takes nothing away from clock times: timeSeparator skips both kinds of quote when it looks for the separator, so neither can be the separator of the clock form. A text that mixes the two, such as 1:30', now goes to readAmounts and is refused there at the colon, where a unit is missing but text remains.

A last number without unit needs no new logic. In 1'30 the mark sets previous to 60, the final 30 has an empty unit, and previous / 60 gives one second, so the total is 90. After a second mark previous is 1, and the existing test previous <= 1 refuses a further bare number, as it does after the word s. Amounts of sixty or more stay possible with marks just as with words, so 90' means ninety minutes. That is how people write it, and I see no reason to be stricter with the mark.

I leave the set of accepted keys as it is. The apostrophe is already in it, and typing it twice gives seconds, so both marks can be entered from the keyboard today. The double quote and the typographic forms matter mainly for text that arrives by other means, probably by pasting. A comment at the switch should say why the apostrophe belongs there, because its presence looks accidental otherwise. The comment at the top also has to change, since it says that the absence of a letter alone means a clock time.

Tests should pin down 5' as 300, 30'' and 30" as 30, 5'30'' as 330, 1'30 as 90 and 1 h 30' as 5400, with at least one case for each typographic form. Refusals deserve the same care: a lone apostrophe, 5''', 30''5', and 5 min 30', where minutes come twice. A few clock times and worded amounts next to them should confirm that their values have not moved. The callers in the acquisition engine and the dialogs use the same function, so they gain the new spellings without any change of their own.

@@ -1,5 +1,6 @@
-// Reading a typed duration: a clock time when the text has no letter, else a
-// list of amounts with units read from the largest unit to the smallest.
+// Reading a typed duration: a clock time when the text has no letter and no
+// minute or second mark (5'30''), else a list of amounts with units read from
+// the largest unit to the smallest. A mark is a unit like the words are.
 #include "acquisition/TypedDuration.h"
 
 #include "units/TimeOfDayText.h"
@@ -21,6 +22,34 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the minute mark at `i`; 0 when there is none. It is
+// the apostrophe, or what copied text has in its place: the prime (U+2032) or
+// the typographic apostrophe (U+2019), in UTF-8.
+std::size_t minuteMarkLength(const Text& t, std::size_t i) {
+  for (std::string_view mark : {"'", "\xE2\x80\xB2", "\xE2\x80\x99"})
+    if (t.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The length in bytes of the second mark at `i`; 0 when there is none. It is
+// the double quote, the double prime (U+2033), the closing double quotation
+// mark (U+201D), or two minute marks with nothing between them.
+std::size_t secondMarkLength(const Text& t, std::size_t i) {
+  for (std::string_view mark : {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"})
+    if (t.compare(i, mark.size(), mark) == 0) return mark.size();
+  const std::size_t first = minuteMarkLength(t, i);
+  if (first == 0) return 0;
+  const std::size_t second = minuteMarkLength(t, i + first);
+  return second == 0 ? 0 : first + second;
+}
+
+// Whether a minute or second mark stands anywhere in the text.
+bool hasMark(const Text& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (minuteMarkLength(t, i) != 0 || secondMarkLength(t, i) != 0) return true;
+  return false;
+}
+
 // The separator of the long time format: its first character that is not a
 // letter nor a quote.
 char timeSeparator() {
@@ -30,12 +59,13 @@
 }
 
 // Seconds in one of `unit`: 3600, 60 or 1; 0 for a word that is no unit.
+// Marks come as readUnit returns them: ' for minutes, '' for seconds.
 int unitSeconds(std::string_view unit) {
   for (std::string_view u : {"h", "heure", "heures"})
     if (unit == u) return 3600;
-  for (std::string_view u : {"m", "mn", "min", "minute", "minutes"})
+  for (std::string_view u : {"m", "mn", "min", "minute", "minutes", "'"})
     if (unit == u) return 60;
-  for (std::string_view u : {"s", "sec", "seconde", "secondes"})
+  for (std::string_view u : {"s", "sec", "seconde", "secondes", "''"})
     if (unit == u) return 1;
   return 0;
 }
@@ -63,7 +93,19 @@
   return value;
 }
 
+// The unit at `i`; i moves past it. A word comes in lower case, a mark as ' or
+// '' whichever way it is written; empty when there is neither.
 Text readUnit(const Text& t, std::size_t& i) {
+  // Marks before letters: in some locales isalpha takes the first byte of a
+  // prime for a letter. Seconds before minutes: '' starts with a minute mark.
+  if (const std::size_t length = secondMarkLength(t, i); length != 0) {
+    i += length;
+    return "''";
+  }
+  if (const std::size_t length = minuteMarkLength(t, i); length != 0) {
+    i += length;
+    return "'";
+  }
   Text unit;
   while (i < t.size() && isLetter(t[i])) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i++])));
   return unit;
@@ -85,7 +127,8 @@
     const Text unit = readUnit(t, i);
     int seconds = unitSeconds(unit);
     if (unit.empty()) {
-      // A last number without unit: the unit below the one before it.
+      // A last number without unit: the unit below the one before it, be that
+      // one a word ("1 h 30") or a mark ("1'30").
       skipBlanks(t, i);
       if (previous <= 1 || i < t.size()) return std::nullopt;
       seconds = previous / 60;
@@ -102,7 +145,9 @@
 }  // namespace
 
 std::optional<std::int32_t> readTypedDuration(const Text& texte) {
-  if (std::any_of(texte.begin(), texte.end(), isLetter)) return readAmounts(texte);
+  // A mark never belongs to a clock time: timeSeparator() is never a quote.
+  const bool amounts = std::any_of(texte.begin(), texte.end(), isLetter) || hasMark(texte);
+  if (amounts) return readAmounts(texte);
   return readClock(texte);
 }
 
@@ -110,6 +155,7 @@
   if (key >= U'0' && key <= U'9') return true;
   if (key < 128 && std::string_view("hHeEuUrRsSmMiInNtTcCoOdD").find(static_cast<char>(key)) != std::string_view::npos)
     return true;
+  // The apostrophe types both marks: one for minutes, two for seconds.
   switch (key) {
     case 8: case 12: case U' ': case U'%': case U'\'': case U'.': case U',': case U':': case U'µ':
       return true;
